The bridge tests for the extension's contact, report and errand files check most limits from one side. An errand is refused past its age, but none is taken shortly before it. A report one byte too large is refused, but the largest permitted one is not tried. A repeated greeting is never checked once the hour has passed. An errand put back for another site is not claimed afterwards. Please pin these cases on both sides, so that a limit that moves, or an errand damaged when put back, makes a test fail.

The bridge keeps its knowledge of the extension in two small files, and each file has a limit. A contact is renewed at most once an hour while neither the version nor the browser changes. A report may take at most 262,144 bytes, and an errand lives 30 minutes. These rules are promises between separate processes, so a test can only observe them through replies and through what is on disk. I want each rule held from both sides.

The errand check shows the gap most clearly. It takes `31 * 60` seconds off the present time, writes `encargo.json` by hand and expects the answer `{}`. That proves an old errand is dropped, but it says nothing about where the limit lies. If the limit shrank to five minutes, an errand 31 minutes old would still get `{}` and this check would still pass. An errand aged 29 minutes separates the two situations, because it has to come back as `{"conMemoria":false,"tipo":"entrevista"}`.

The report has the same weakness. The refused value takes 262145 bytes, which is one above the limit. If the comparison were off by one and also refused 262144 bytes, that refusal would look exactly the same. A string of 262142 characters with its two quotes makes exactly 262144 bytes, so it must get `{}` and must also be stored. I send it before the existing conversation, because the empty report accepted there then replaces it and the rest of the test keeps its meaning.

For the contact, the end of the greeting test only shows that a changed version is recorded at once. What is missing is a greeting with the same version and browser once the hour is over. A bridge that never renewed an unchanged contact would pass these lines. The recorded time would then go stale, although it is there to tell when the extension was last heard from.

Waiting an hour is out of the question, and giving the bridge a test clock would mean changing the program for the sake of its tests. The errand check already has the right idea: the file on disk carries its own time, so writing it by hand chooses the age. I move that computation into a fixture function, `Hace`, which takes a number of minutes and returns the instant in UTC as RFC 3339 text. The contact and the errand then share it, and the test bodies show only the age that matters to them.

I choose 59 and 61 minutes for the contact, and 29 and 31 for the errand. Values nearer to the limit would depend on how quickly a child process starts on a loaded machine. One minute of margin is far more than a bridge should need, and it is still close enough to catch a limit that moves noticeably. I do not try the exact minute, since the result would depend on the time that passes between writing the file and reading it.

At 59 minutes the whole text of `extension.json` must equal what the test has just written. The hand-written text is compact, whereas the program writes its files indented, so even a rewrite with the same values would show. At 61 minutes I read the file again and check that the version and the browser are the same and that `cuando` is not earlier than an instant taken just before the bridge starts. Comparing with that instant is stronger than asking for a different text, because it also rejects a wrong but changed time. `Instante` compares seconds and nanoseconds and not the offset, so a local `Ahora()` can be compared with a UTC value directly.

The last gap is the errand for another site. The present lines show that the file is the same byte for byte after the wrong site asks, but nobody then takes it. I let its own site ask twice in one conversation. The first reply must be `{"conMemoria":true,"tipo":"entrevista"}` and the second `{}`, and `encargo.json` must be gone. This also covers the errand that asks for memory on its way out, since the check before it only leaves such an errand and compares its text.

As a concrete comparison, take a contact aged 61 minutes with version 0.19.1. Today no line here produces that state, so a bridge that leaves it untouched goes unnoticed. With the new case, `cuando` would still be 61 minutes old, and the comparison with the instant before the start would fail. In the same way, an errand aged 29 minutes that wrongly got `{}` would now fail on its reply.

The checks that exist today stay as strict as they are: the errand of 31 minutes is still dropped and its file removed, and the byte comparison after the wrong site asks remains. The new expectations follow from the documented limits of these files and from the reply format that the bridge already uses. No sleeping is involved, and the extra cost is a handful of short child processes.

@@ -328,6 +328,13 @@
     ::stat(ruta.c_str(), &st);
     return st.st_mtim;
   }
+  // The instant `minutos` before now, in the form the side files hold, for a file that a test writes
+  // by hand to give it an age.
+  static std::string Hace(int minutos) {
+    comun::tiempo::Instante t = comun::tiempo::EnUTC(comun::tiempo::Ahora());
+    t.segundos -= minutos * 60;
+    return comun::tiempo::RFC3339Nano(t);
+  }
 
   const std::string kChrome = "/Applications/Google Chrome.app";
   // Has to be declared before falso_, whose initial value asks it for the sandbox's folder;
@@ -366,9 +373,33 @@
   // A changed extension version is recorded at once, without waiting for the hour to pass.
   Puente({R"({"op":"hola","extension":"0.19.1"})"});
   EXPECT_EQ((*comun::json::Leer(caja_.Ver("ajustes/extension.json")))["contacto"]["version"], "0.19.1");
+
+  // The hour counts from the time on disk. The same version and browser leave a contact of 59
+  // minutes byte for byte as it was, and renew one of 61.
+  const auto contactoDeHace = [&](int minutos) {
+    return R"({"contacto":{"version":"0.19.1","navegador":")" + kChrome + R"(","cuando":")" + Hace(minutos) + R"("}})";
+  };
+  const std::string reciente = contactoDeHace(59);
+  caja_.Poner("ajustes/extension.json", reciente);
+  Puente({R"({"op":"hola","extension":"0.19.1"})"});
+  EXPECT_EQ(caja_.Ver("ajustes/extension.json"), reciente);
+  caja_.Poner("ajustes/extension.json", contactoDeHace(61));
+  const comun::tiempo::Instante inicio = comun::tiempo::Ahora();
+  Puente({R"({"op":"hola","extension":"0.19.1"})"});
+  v = comun::json::Leer(caja_.Ver("ajustes/extension.json"));
+  ASSERT_TRUE(v);
+  EXPECT_EQ((*v)["contacto"]["version"], "0.19.1");
+  EXPECT_EQ((*v)["contacto"]["navegador"], kChrome);
+  const auto cuando = comun::tiempo::LeerRFC3339((*v)["contacto"]["cuando"].get<std::string>());
+  ASSERT_TRUE(cuando);
+  EXPECT_FALSE(*cuando < inicio) << "after the hour the contact is recorded again";
 }
 
 TEST_F(LadoDelPuente, InformeYEncargo) {
+  // Exactly 256 KiB with its two quotes: the largest report there can be, stored as it came.
+  const std::string justo = "\"" + std::string(262142, 'x') + "\"";
+  EXPECT_EQ(Puente({R"({"op":"informe","informe":)" + justo + "}"}), std::vector<std::string>{"{}"});
+  EXPECT_NE(caja_.Ver("ajustes/extension.json").find("\"informe\": " + justo), std::string::npos);
   // With its two quotes the value takes 262145 bytes, one more than 256 KiB (262144).
   const std::string grande = "\"" + std::string(262143, 'x') + "\"";
   const auto r = Puente({R"({"op":"informe","informe":{}})", R"({"op":"informe","informe":)" + grande + "}",
@@ -398,13 +429,16 @@
   EXPECT_EQ(std::count(respuestas.begin(), respuestas.end(), R"({"conMemoria":false,"tipo":"entrevista"})"), 1);
   EXPECT_EQ(std::count(respuestas.begin(), respuestas.end(), "{}"), 19);
 
-  // Too old: gone. Another site's: put back byte for byte.
-  comun::tiempo::Instante t = comun::tiempo::EnUTC(comun::tiempo::Ahora());
-  // Takes 1860 seconds off the present time. The file is written by hand below because the test
-  // needs to choose that time itself.
-  t.segundos -= 31 * 60;
-  caja_.Poner("ajustes/encargo.json", R"({"web":"claude","tipo":"entrevista","cuando":")" +
-                                          comun::tiempo::RFC3339Nano(t) + "\"}");
+  // Nearly too old: still taken. Too old: gone. Another site's: put back byte for byte. The first
+  // two files are written by hand because the test needs to choose their time itself.
+  const auto encargoDeHace = [](int minutos) {
+    return R"({"web":"claude","tipo":"entrevista","cuando":")" + Hace(minutos) + "\"}";
+  };
+  caja_.Poner("ajustes/encargo.json", encargoDeHace(29));
+  EXPECT_EQ(Puente({R"({"op":"encargo","web":"claude"})"}),
+            std::vector<std::string>{R"({"conMemoria":false,"tipo":"entrevista"})"});
+  EXPECT_FALSE(std::filesystem::exists(caja_.dir() + "/ajustes/encargo.json"));
+  caja_.Poner("ajustes/encargo.json", encargoDeHace(31));
   EXPECT_EQ(Puente({R"({"op":"encargo","web":"claude"})"}), std::vector<std::string>{"{}"});
   // An expired errand is not just withheld; the request that finds it also removes it.
   EXPECT_FALSE(std::filesystem::exists(caja_.dir() + "/ajustes/encargo.json"));
@@ -414,6 +448,12 @@
   // tell it that one waits for another site.
   EXPECT_EQ(Puente({R"({"op":"encargo","web":"claude"})"}), std::vector<std::string>{"{}"});
   EXPECT_EQ(caja_.Ver("ajustes/encargo.json"), otro);
+  // Having been put back, it still serves its own site, with the memory it asks for, and just once.
+  const auto suyo = Puente({R"({"op":"encargo","web":"chatgpt"})", R"({"op":"encargo","web":"chatgpt"})"});
+  ASSERT_EQ(suyo.size(), 2u);
+  EXPECT_EQ(suyo[0], R"({"conMemoria":true,"tipo":"entrevista"})");
+  EXPECT_EQ(suyo[1], "{}");
+  EXPECT_FALSE(std::filesystem::exists(caja_.dir() + "/ajustes/encargo.json"));
 }
 
 // AI programs from the panel, in a sandbox home where Claude Desktop is
